The menu promotion tests only ever answer the gate with 1980, so only the accepting side is checked. A gate that let any year through, or opened the panel before an answer was complete, would still pass them. I want the answer typed at the gate to be something each run can choose. With that, add coverage that a child's year (2019, for a run dated December 2026) leaves the promotion panel shut, and that no answer or a half-typed one leaves the gate waiting. The existing runs must keep their taps and their checks.

The tap script is written once, in `SetUp`, and it always spells the same answer. It taps `Menu Canvas/PromoStamp` at 3.0 seconds and then presses the keys 1, 9, 8 and 0. `runFor` takes a `bool` that only decides whether this script is passed to the program through `--input`. A test can therefore choose between the 1980 script and no taps at all, and nothing else.

That leaves a hole in what the tests prove. The comment above the 3.4 second run says that only a grown-up's year opens the panel, but the runs check just half of that sentence. They show the gate up before any key is pressed, and the promotion panel up after 1980. If the gate accepted whatever four digits it was given, or opened the panel on the first key, both of those observations would stay the same.

The cause is where the answer lives, so I move it to the place where a run is started. `runFor` takes an optional string called `keys` instead of the `bool`, and a new helper, `writeTaps`, turns that string into the script just before the program starts. The timing rule is unchanged: `t` starts at 3.6 and grows by 0.2 before each key, so the first key falls at 3.8 seconds.

I use `std::optional<std::string>` and not a plain string, because there are three situations to tell apart. A run may tap nothing, it may tap the stamp and then leave the gate alone, or it may tap the stamp and type something. With a plain string, the empty value would have to stand for one of the first two, and the other could not be expressed. With the optional, `std::nullopt` means no taps and an empty string means the stamp alone.

Another way would be to keep the `bool` and let a test overwrite `input.json` before it calls `runFor`. That is a smaller change, but the answer would then be set in one statement and used in another, and a test with several runs could easily reuse a stale script. Passing the keys with the call keeps each run readable on its own: `runFor(5.5, "1980")` says what is typed and when the run stops.

For 1980 the script holds what it holds today. The present loop goes over the strings "1", "9", "8" and "0" and gives them the times 3.8, 4.0, 4.2 and 4.4. The new loop goes over the characters of "1980" and appends each one to the same `gate` path, so the targets and the times are equal. A run without keys still adds no `--input` to the command, exactly as `false` does now.

For "2019" the present code has no way to produce a script at all. The new code writes the stamp at 3.0, then 2 at 3.8, 0 at 4.0, 1 at 4.2 and 9 at 4.4. The command already fixes the date at 2026-12-24, so somebody born in 2019 is six or seven years old on that day. That is far from any sensible limit for a grown-up, so the test does not depend on the exact age at which the gate draws the line.

The child's year needs a control, because a promotion panel that stays shut is also what a missed tap on the stamp would give. So the test first runs to 3.4 seconds and expects the gate to be up, and only then runs to 5.5 seconds and expects the promotion panel to be hidden. Before both, it makes one run of 4.0 seconds without taps, as the existing test does, so that the cache is already filled when the stamp has to be tapped.

I deliberately do not check what the gate itself does after the wrong year. It may close, or it may clear the digits and ask again, and neither these tests nor their comments settle which of the two is intended. The promise worth holding is that the promotion panel does not open. The test also relies on the gate having a key called 2, which is probably true of any pad that takes a year, although the current script never presses it.

The second new test covers answers that are not finished. It goes through "" and "198", and each run ends at 5.5 seconds, well after the last tap. For "198" the keys fall at 3.8, 4.0 and 4.2, so the gate has more than a second in which it could wrongly decide. In both cases the gate must still be up and the promotion panel must be hidden.

In that test the gate check is its own control, since the gate can only be up if the tap on the stamp reached it. I also check that the log holds no error lines. Both scripts are beginnings of the 1980 script, and the full 1980 run is already held to a log without errors, so the shorter ones should meet the same standard. For the child's year I leave the log out, because how a refusal is logged is not settled by anything here. `SCOPED_TRACE` names the keys, so a failure says which of the two answers caused it.

The call sites follow the new signature. The two runs that pass `false` now pass only the seconds, and the two that pass `true` name "1980". The 3.4 second run keeps the full year even though it stops before the first key. Its comment explains the result by that first key at 3.8, and with an empty answer the explanation would no longer fit.

One detail needs care: the script has to be complete on disk before the program reads it. `writeTaps` writes through a temporary `std::ofstream`, which closes at the end of its statement, and returns the path only afterwards. `runFor` calls it while it builds the command, so the file is finished before `std::system` starts the program. Each call replaces the script of the run before it, which is what a test with several runs needs. Beyond that, the only addition is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,22 +50,30 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program is started.
         std::ofstream(pack_ / "settings.json") << settings.dump(1);
+    }
+
+    // Writes the taps of one run and returns their file: the stamp at 3.0 seconds, then one key of
+    // the gate for each character of `keys`. The keys of a whole year fall at 3.8, 4.0, 4.2 and
+    // 4.4 seconds; an empty `keys` taps the stamp and leaves the gate without an answer.
+    fs::path writeTaps(const std::string& keys) {
         const std::string gate = "[SINGLETON]ParentalCheckManager<ParentalCheckManager>/Panel/Card/Keys/";
         json input = json::array({{{"t", 3.0}, {"tap", "Menu Canvas/PromoStamp"}}});
         double t = 3.6;
-        // The keys spell 1980 and fall at 3.8, 4.0, 4.2 and 4.4 seconds, after the tap on the
-        // stamp at 3.0.
-        for (const char* k : {"1", "9", "8", "0"}) input.push_back({{"t", t += 0.2}, {"tap", gate + k}});
-        std::ofstream(dataDir_ / "input.json") << input.dump();
+        for (char k : keys) input.push_back({{"t", t += 0.2}, {"tap", gate + k}});
+        const fs::path file = dataDir_ / "input.json";
+        // Closed at the end of the statement, like the settings above.
+        std::ofstream(file) << input.dump();
+        return file;
     }
 
     // The data folder is the same for each run of one test and is not emptied between them, so a
-    // later run starts with the cache an earlier one left.
-    json runFor(double seconds, bool withInput) {
+    // later run starts with the cache an earlier one left. Without `keys` the run taps nothing;
+    // with them, even an empty string, it taps what writeTaps describes.
+    json runFor(double seconds, const std::optional<std::string>& keys = std::nullopt) {
         const fs::path dump = dataDir_ / "dump.json";
         std::string cmd = std::string(WISPWOOD_BINARY) + " --content " + pack_.string() + " --data-dir " + (dataDir_ / "data").string() +
                           " --headless --date 2026-12-24 --seconds " + std::to_string(seconds) + " --dump " + dump.string();
-        if (withInput) cmd += " --input " + (dataDir_ / "input.json").string();
+        if (keys) cmd += " --input " + writeTaps(*keys).string();
         cmd += " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -75,7 +84,7 @@
 };
 
 TEST_F(MenuPromoRun, StampOpensThePanelBehindTheGate) {
-    json before = runFor(4.0, false);  // headless, each download ends by the frame after it starts
+    json before = runFor(4.0);  // headless, each download ends by the frame after it starts
     const json* stamp = findByPrefix(before["objects"], "PromoStamp");
     ASSERT_NE(stamp, nullptr);
     EXPECT_TRUE((*stamp)["activeInHierarchy"].get<bool>()) << "the stamp shows once the cache is full";
@@ -84,14 +93,14 @@
     EXPECT_EQ(ww::test::FilesIn(dataDir_ / "data/AdsContent").size(), 8u);
 
     // The tap asks the gate first; only a grown-up's year opens the panel.
-    json asked = runFor(3.4, true);
+    json asked = runFor(3.4, "1980");
     // The run stopped at 3.4 seconds, between the tap at 3.0 and the first key at 3.8, so the gate
     // is still waiting for an answer.
     EXPECT_TRUE(panelShown(asked, "[SINGLETON]ParentalCheckManager"));
     EXPECT_FALSE(panelShown(asked, "[SINGLETON]AdsDownloader"));
 
     // By 5.5 seconds all four keys are in, the last one at 4.4.
-    json after = runFor(5.5, true);
+    json after = runFor(5.5, "1980");
     EXPECT_FALSE(panelShown(after, "[SINGLETON]ParentalCheckManager"));
     EXPECT_TRUE(panelShown(after, "[SINGLETON]AdsDownloader"));
     for (auto& l : after["log"]) EXPECT_NE(l["level"], "error") << l["text"];
@@ -108,11 +117,41 @@
     EXPECT_EQ(shownIcons, 3);
 }
 
+TEST_F(MenuPromoRun, AChildsYearLeavesThePanelShut) {
+    // Fills the cache, so the stamp has nothing to wait for in the runs below.
+    runFor(4.0);
+
+    // Stopped before the first key: the gate must be up, or a shut panel later on would only say
+    // that the tap on the stamp was lost.
+    json asked = runFor(3.4, "2019");
+    EXPECT_TRUE(panelShown(asked, "[SINGLETON]ParentalCheckManager"));
+
+    // Born in 2019 is at most seven on the date of the run. Whether the gate closes or asks again
+    // is its own affair; the panel behind it must not open.
+    json answered = runFor(5.5, "2019");
+    EXPECT_FALSE(panelShown(answered, "[SINGLETON]AdsDownloader")) << "a child's year opened the panel";
+}
+
+TEST_F(MenuPromoRun, AnUnfinishedYearKeepsTheGateWaiting) {
+    // Fills the cache, as above.
+    runFor(4.0);
+
+    // No key at all, and a grown-up's year without its last digit. The last tap falls at 4.2
+    // seconds at the latest, so the gate has had time to decide wrongly by 5.5.
+    for (const char* keys : {"", "198"}) {
+        SCOPED_TRACE(std::string("keys: '") + keys + "'");
+        json waiting = runFor(5.5, keys);
+        EXPECT_TRUE(panelShown(waiting, "[SINGLETON]ParentalCheckManager"));
+        EXPECT_FALSE(panelShown(waiting, "[SINGLETON]AdsDownloader"));
+        for (auto& l : waiting["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+    }
+}
+
 TEST_F(MenuPromoRun, WithoutServerTheStampStaysHidden) {
     // The settings already hold the server's address, so the program asks a server that no longer
     // answers.
     server_.stop();
-    json d = runFor(2.9, false);
+    json d = runFor(2.9);
     const json* stamp = findByPrefix(d["objects"], "PromoStamp");
     ASSERT_NE(stamp, nullptr);
     EXPECT_FALSE((*stamp)["activeInHierarchy"].get<bool>());
